Some editor actions end without doing what the user asked and give no explanation. Saving mod settings whose name, authors or version is empty after cleaning closes the form and drops the typed values. Saving a package form whose package is no longer in the document also just closes the form. Pasting or importing a valid mod that contains no packages does nothing visible. In these three cases the user should see a message saying that nothing was saved or added, and why. The forms should still close as they do now, and successful actions should behave as before.

Three actions here can end without effect, and none of them reports it. In the settings save, `committableMeta` gives nothing when the name, the authors or the version is empty after cleaning. The commit is then skipped, but the form is closed exactly as it is after a successful save. The user confirms, the form disappears, and the only sign of failure is that the header still holds its old values.

The package save has a similar branch. When no package is open, nothing is held, or `opened_->index` is past the end of the packages, it calls `closeForms` and returns. With no form open there is nothing to report. With a form open, the user's edits are discarded, and that deserves a message. This case is probably rare, because the form normally closes when the document changes underneath it, but it is also the case where the loss is hardest to guess.

The third action is adding packages from a pasted text or an imported file. `packagesPaste` returns how many packages it adds and the names it leaves out. If the given mod has a header but no packages, both are empty, so nothing is committed and there is nothing to name. The user cannot tell this from a paste that was never received. Such a text is easy to obtain, since copying produces a mod with the document's header even when no package row is among the rows given to it.

I use `setNotifText` for all three, because the package form already reports a refused name that way and the text is markup. The error text is the other channel, but in this class it carries host failures, and none of these cases is one. The package name goes into the markup through `toHtmlEscaped`, since a name read from a file may contain characters such as `<`. The header field names are fixed words and need no escaping.

For the settings I considered leaving the form open, as a refused package name does. That would change when the form closes, and the answer arrives asynchronously, when the user may already have left the form. I keep the closing and add the explanation. The message lists the fields at fault, because a value such as `[]` does not look empty to the person who typed it. To find them I call `cleanHeaderText`, the documented cleaning for header texts, with the text's own length as the limit. Nothing is cut that way, so the result is empty only when brackets and outer spaces were all there was, and I need not repeat the real limits here.

Order matters in both form cases. `closeForms` probably clears the current message along with the form, so the new message has to be set after it. The package's name, however, comes from `opened_`, which closing most likely resets, so that message is built before the call. If no form was open the text stays empty and no second notification is sent. The settings message does not depend on the mode: a save that was confirmed is reported even if the user has moved on, just as a valid one is still committed then.

Take settings with the name `[ ]`, the authors `Studio` and the version `1.0`. At present nothing is committed and the form closes with no reason given. With the change the form still closes, and the message says that the mod settings were not saved and shows `name` in bold. If all three are blank it shows `name, authors, version`. Pasting a mod without packages, where `added` is 0 and `leftOut` is empty, now gives "Nothing was added: the given mod has no packages." and returns before any commit.

Tests should pin that a bracket-only name leaves the header and the history untouched, closes the form and leaves a message naming that field alone. They should also cover a package form whose package has gone, using a name that needs escaping, and a save with no form open, which must stay silent. For pasting, a mod without packages should produce the message and no history step, while a paste that adds packages should not produce it.

@@ -23,6 +23,31 @@
 QString countedPackages(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" Package") : QStringLiteral(" Packages"));
+}
+
+// Why settings that cannot be committed were not: names the header texts that are empty once
+// they are cleaned as a commit cleans them.
+QString settingsRefusedMessage(const ModMeta& typed)
+{
+    QStringList emptyFields;
+    const auto check = [&emptyFields](const QString& text, const QString& field) {
+        // The text's own length as the limit: nothing is cut, only brackets and outer spaces go.
+        if (cleanHeaderText(text, static_cast<int>(text.size())).isEmpty())
+            emptyFields.append(field);
+    };
+    check(typed.name, QStringLiteral("name"));
+    check(typed.author, QStringLiteral("authors"));
+    check(typed.version, QStringLiteral("version"));
+    return QStringLiteral("The mod settings were not saved: these are empty once square brackets and outer "
+                          "spaces are taken out.<br><strong>") +
+           emptyFields.join(QStringLiteral(", ")) + QStringLiteral("</strong>");
+}
+
+// Why the package form's result was dropped: the package it was opened on is gone.
+QString packageGoneMessage(const QString& name)
+{
+    return QStringLiteral("The package was not saved: it is no longer in this mod.<br><strong>") +
+           name.toHtmlEscaped() + QStringLiteral("</strong>");
 }
 
 // At most this many names in the message about packages left out of a paste.
@@ -196,7 +221,12 @@
         return;
     }
     if (!opened_ || !held || opened_->index >= held->packages.size()) {
+        // Made before the form closes, which lets the opened package go; shown after it, since
+        // closing clears the message.
+        const QString gone = opened_ ? packageGoneMessage(opened_->package.name) : QString();
         closeForms();
+        if (!gone.isEmpty())
+            setNotifText(gone);
         return;
     }
     const QString problem = packageNameProblem(*held, opened_->index, edited.name);
@@ -248,6 +278,9 @@
             commit(QStringLiteral("Edit mod settings"), headerCommit(*held, *committed));
         if (mode_ == EditorMode::EditMeta)
             closeForms();
+        // After the closing, which clears the message.
+        if (!committed)
+            setNotifText(settingsRefusedMessage(typed));
     });
 }
 
@@ -474,6 +507,10 @@
         return;
     }
     PackagesPaste paste = packagesPaste(*held, std::get<ModDocument>(pasted));
+    if (paste.added == 0 && paste.leftOut.isEmpty()) {
+        setNotifText(QStringLiteral("Nothing was added: the given mod has no packages."));
+        return;
+    }
     if (paste.added > 0) {
         commit(verb + QStringLiteral(" ") + countedPackages(paste.added), std::move(paste.change));
         showDocumentSorted();
